Checking the input of an ingest takes more disk lookups than it needs. Every source is compared with every destination, even when the source is a plain file and the destination an existing folder, which cannot lie inside it. The same destination is also looked up again in each later step. With hundreds of clips from a card and destinations on a network disk, that delays the start. Please make the check cheaper for these cases. Which input is refused, the error texts, their order and the list of made folders should stay as they are.

`CheckIngestInput` runs before anything is submitted, and its cost grows with the product of sources and destinations. For each pair it calls `QL::IngestUtils::SameFolder` and, when that answers false, `QL::IngestUtils::FolderContain`. Both see through links on disk, so each call probably costs several system calls. In good input no pair matches, so both calls are made for every pair. Separately, each destination goes through `ExistsOnDisk` in three successive loops, although its answer rarely changes between them.

Take 300 clip files and two existing destination folders. The present code makes 300 `ExistsOnDisk` calls for the sources, then 1200 helper calls for the 600 pairs. Each destination adds three `ExistsOnDisk` calls and one `IsDirectory` call, so eight more for the two. None of the 1200 helper calls can find anything real, because a folder that exists on disk cannot be a plain file or lie inside one.

So I want to know which sources are folders before the comparison starts. The source loop can ask `IsDirectory` first, keep the folders in `sourceFolders`, and ask `ExistsOnDisk` only about the rest. A folder source still costs one lookup, while a file costs two instead of one. In the example that makes 600 source lookups, one `IsDirectory` call per destination and no pair comparison: 602 calls in place of 1508. With one file and one existing destination, the extra source lookup is still outweighed by the two helper calls saved.

The shortcut applies only when the destination is already a folder. If the destination is itself one of the source files, today's answer is that it lies inside a source, and skipping files would turn that into the "not a folder" text. A destination still to be made can be a dangling link that points below a source file, and `FolderContain` promises to see through links there too. Those two kinds are therefore compared with the full `sources` list. For an existing folder, the one answer that could differ is a match by name alone, where a `..` after a link makes a file's cleaned-up name coincide with the folder's. That match would be false anyway, so I accept losing it.

For the repeated lookups, the destination loop can collect the paths that do not exist in `missing`, and the two later loops can go over that list alone. Pointers are enough, since `destinations` is a const reference that outlives them. An existing folder then takes one lookup instead of four. A missing folder with a good parent takes three before `mkdir` instead of four. I keep the three loops separate instead of folding them into one: the check for a missing parent must not overtake an error about a later destination, and no folder may be made while a later destination could still be refused by these checks.

One case now takes another route. If the same new folder is given twice, today the second occurrence is found by `ExistsOnDisk` just before `mkdir` and skipped. With the collected list, the second `mkdir` fails with `EEXIST`, which that branch already tolerates, so the folder still enters `made` once and no error is answered. The comment on that branch speaks only of another igd, so it has to mention this case as well. A non-folder that appears at the path in the meantime is tolerated in both versions and left to the chain that follows.

Tests should pin down the answers, since the saving itself is hard to assert. Useful cases are a source file also given as the destination, which must still be told as lying inside a source, and an existing destination below a source folder when plain files are among the sources. A new folder named twice must be listed once in `made`. A missing destination with a good parent, followed by one whose parent is missing, must be refused with nothing created.

@@ -16,6 +16,15 @@
     return Fnd::ToDisplayUTF8(text);
 }
 
+// Whether the destination is one of the sources or lies below one.
+bool LiesInside(const std::vector<Fnd::WString>& sources, const Fnd::WString& destination) {
+    for (const Fnd::WString& source : sources)
+        if (QL::IngestUtils::SameFolder(source, destination) ||
+            QL::IngestUtils::FolderContain(source, destination, true))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void RemoveMadeFolders(const std::vector<Fnd::WString>& made) {
@@ -27,35 +36,39 @@
 std::string CheckIngestInput(const std::vector<Fnd::WString>& sources,
                              const std::vector<Fnd::WString>& destinations,
                              std::vector<Fnd::WString>& made) {
-    for (const Fnd::WString& source : sources)
-        if (!Fnd::PathUtils::ExistsOnDisk(source, false))
+    std::vector<Fnd::WString> sourceFolders;
+    for (const Fnd::WString& source : sources) {
+        if (Fnd::PathUtils::IsDirectory(source))
+            sourceFolders.push_back(source);
+        else if (!Fnd::PathUtils::ExistsOnDisk(source, false))
             return "no such file or folder: " + U(source);
+    }
 
+    std::vector<const Fnd::WString*> missing;
     for (const Fnd::WString& destination : destinations) {
-        for (const Fnd::WString& source : sources) {
-            if (QL::IngestUtils::SameFolder(source, destination) ||
-                QL::IngestUtils::FolderContain(source, destination, true))
-                return "the destination lies inside a source: " + U(destination);
-        }
-        if (Fnd::PathUtils::ExistsOnDisk(destination, false) && !Fnd::PathUtils::IsDirectory(destination))
+        // A folder on disk cannot lie inside a file, so hundreds of clips need no comparing with it.
+        const bool isFolder = Fnd::PathUtils::IsDirectory(destination);
+        if (LiesInside(isFolder ? sourceFolders : sources, destination))
+            return "the destination lies inside a source: " + U(destination);
+        if (isFolder)
+            continue;
+        if (Fnd::PathUtils::ExistsOnDisk(destination, false))
             return "the destination is not a folder: " + U(destination);
+        missing.push_back(&destination);
     }
     // A missing folder inside one that exists is the folder for the day's shoot, and is made; a
     // missing parent too is more likely a mistyped path or an unplugged disk, where making a tree
     // of folders would put the copies somewhere nobody looks.
-    for (const Fnd::WString& destination : destinations) {
-        if (!Fnd::PathUtils::ExistsOnDisk(destination, false) &&
-            !Fnd::PathUtils::IsDirectory(Fnd::PathUtils::FolderOf(destination)))
-            return "neither the destination nor the folder holding it exists: " + U(destination);
+    for (const Fnd::WString* destination : missing) {
+        if (!Fnd::PathUtils::IsDirectory(Fnd::PathUtils::FolderOf(*destination)))
+            return "neither the destination nor the folder holding it exists: " + U(*destination);
     }
     // Only now that nothing else stands in the way are missing destinations made.
-    for (const Fnd::WString& destination : destinations) {
-        if (Fnd::PathUtils::ExistsOnDisk(destination, false))
-            continue;
-        if (::mkdir(Fnd::ToUTF8(destination).c_str(), 0777) == 0)
-            made.push_back(destination);
-        else if (errno != EEXIST) // another igd given the same new folder made it first
-            return "cannot create the destination " + U(destination) + ": " + std::strerror(errno);
+    for (const Fnd::WString* destination : missing) {
+        if (::mkdir(Fnd::ToUTF8(*destination).c_str(), 0777) == 0)
+            made.push_back(*destination);
+        else if (errno != EEXIST) // given twice, or another igd given the same new folder made it first
+            return "cannot create the destination " + U(*destination) + ": " + std::strerror(errno);
     }
     return {};
 }
